When a declaration-number batch test fails, its output says too little about the cause. A check that a finding is absent reports only that the condition was true. A missing finding looks the same as one under another box. A failed program run gives just an exit status, and the check on the run log prints two numbers. Nothing says so if no sample table receives the test's number and date. The temporary folder is removed after the test, so the failure output should itself carry the findings, run log or table concerned. The existing checks must keep their outcomes.

HasNumberFinding returns a plain bool, and that is where most of the information is lost. It builds the expected block of lines from the code, value, required value and field, and returns false when the protocol lacks that block. It also returns false when the block exists but the nearest preceding "Графа:" line is not the one for NGTD. These are different faults in the program: the first means a wrong or missing finding, the second a finding attributed to the wrong box. The caller cannot tell them apart.

The positive checks soften this by streaming the whole protocol, but the negative checks stream nothing. If finding 115 with the value 0000123 appears in the second test, googletest prints the expression with "Actual: true" and "Expected: false", and the reader still has to find out what the protocol said. The printed expression does not help with dates either: it shows yesterday and Today() as source text, not as the dates that were compared.

The run itself has the same weakness. Protocol() compares the exit status with 0 and adds no message. RunWithoutDisplay gives 124 for a program killed at the time limit and 128 plus the signal for one ended by a signal, so the number does say something, but not how far the run got. The run log says that, and it lies in the test's temporary folder, which TempDir removes with everything in it. The log has to go into the failure message, because afterwards there is no file to open.

The smallest change at the call sites is to let HasNumberFinding return ::testing::AssertionResult. googletest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions, because negating the result keeps the message. The calls stay as they are, and the negative checks gain an explanation without a streamed message of their own. The alternative is to stream the whole protocol from the negative checks too, but then the reader would still have to search it for the one finding that matters. The type needs its leading colons: the file has using namespace ferian and there is a ferian::testing namespace, so a bare testing would be ambiguous here.

For the message I want one finding as a readable piece. Its text runs from the last "Графа:" line before its code line to the end of its "Поле:" line, which also takes in the message and level between the box and the code. If there is no box line, the text starts at the code line; if there is no field line, it runs to the end of the protocol. std::string::find returns npos for a start beyond the end, and substr clips its count, so only the first case needs a special branch. The text is converted with Win1251ToUtf8, as the existing protocol output is.

When the expected block is missing, the message gives that block with its real values and then the findings of the same code. Suppose the second test gets a finding 335 on G072 whose required value is yesterday instead of today. At present the result is a bare false followed by the entire protocol. With the new message, the expected lines stand directly above the finding that was actually written, and the differing date is plain. If the protocol has no finding 335 at all, the message says "none", and the protocol streamed by the positive check still follows.

When the block exists under another box, say "Графа: 7" before finding 115 for 000123, the present code returns false just as if the finding did not exist. The new result is still a failure, but it states that the finding is not under NGTD and quotes it from its box line. The search still takes the first matching block and the same preceding box line, so the verdict on any given protocol does not move. Only the explanation is new.

The constructor can go wrong more quietly. It skips each table without G072 or G073, so if a change to the sample left no table with both fields, the declaration would keep its own number and date. The tests would then fail on missing findings and point at the program rather than at the sample. I count the tables written and expect more than none, with the folder in the message. This is the one new check. It holds today, because the first test expects 000123 in DBR.DBF, and that value probably gets there only through this loop.

TKitTable fails the running test when a description is wrong or a table cannot be written. I cannot assume that its failures name the table, so a SCOPED_TRACE with the file name inside the loop makes that certain. The trace lives for one pass of the loop, so it does not attach itself to later failures of the run or the protocol checks.

The last place is the search for the "Начали проверять" line of NGTD. EXPECT_NE on two positions prints npos twice when the text is missing, which says nothing. I read the log once into a local, search it and stream it in UTF-8. The streamed operands of a googletest check are evaluated only on failure, so passing runs do no extra reading there or in Protocol(). What the tests have to pin down stays the same: codes 115 and 335, their values and fields, and the NGTD box.

@@ -37,9 +37,11 @@
                                     "26,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,"
                                     "48,49,B,54")});
     // The number is the key of every table of the declaration.
+    std::size_t numbered = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSampleSource)) {
       const std::string name = entry.path().filename().string();
       if (name.size() < 8 || name.compare(name.size() - 8, 8, ".DBF.txt") != 0) continue;
+      SCOPED_TRACE(name);  // a failure of the kit table names its description
       TKitTable table = TKitTable::FromFile(entry.path().string());
       if (!table.HasField("G072") || !table.HasField("G073")) continue;
       for (std::size_t row = 0; row < table.Rows().size(); ++row) {
@@ -47,11 +49,17 @@
         table.Value(row, "G073") = number;
       }
       table.WriteDbf(docs + name.substr(0, name.size() - 4));
+      ++numbered;
     }
+    EXPECT_GT(numbered, 0u) << "no table with the fields G072 and G073 in " << kSampleSource
+                            << ": the declaration keeps the number and date of the sample";
   }
   std::string Protocol() {
     const std::string file = dir.File("protocol.txt");
-    EXPECT_EQ(Run({docs, file, "/ZORV" + zorvel, "/TXT", "/Log"}, 120), 0);
+    // The log goes with the test's folder, so a failed run shows it here.
+    EXPECT_EQ(Run({docs, file, "/ZORV" + zorvel, "/TXT", "/Log"}, 120), 0)
+        << "the run log:\n"
+        << Win1251ToUtf8(Log());
     return Read(file);
   }
 };
@@ -60,18 +68,48 @@
   return label + (value.empty() ? "" : " " + value) + "\r\n";
 }
 
+// The finding whose code line stands at the position, in UTF-8 for a failure
+// message: from its box line to its field line.
+std::string FindingText(const std::string& protocol, std::size_t at) {
+  const std::size_t box = protocol.rfind(std::string("Графа:"_w), at);
+  const std::size_t begin = box == std::string::npos ? at : box;
+  const std::size_t field = protocol.find(std::string("Поле:"_w), at);
+  const std::size_t end = protocol.find("\r\n", field);
+  return Win1251ToUtf8(protocol.substr(begin, end - begin)) + "\n";
+}
+
+// The findings of the protocol with this code, whatever their box, value and
+// field; "none" when there is none.
+std::string FindingsOfCode(const std::string& protocol, int code) {
+  const std::string codeLine = Line("Код ошибки:"_w, std::to_string(code));
+  std::string findings;
+  std::size_t at = protocol.find(codeLine);
+  while (at != std::string::npos) {
+    findings += FindingText(protocol, at);
+    at = protocol.find(codeLine, at + codeLine.size());
+  }
+  return findings.empty() ? "none\n" : findings;
+}
+
 // The finding on a field of the header under the pseudo-box: its box line,
-// then (after the message and level) its code, value and field.
-bool HasNumberFinding(const std::string& protocol, int code, const std::string& value,
-                      const std::string& required, const std::string& field) {
+// then (after the message and level) its code, value and field. The result
+// carries the finding, or what the protocol has in its place.
+::testing::AssertionResult HasNumberFinding(const std::string& protocol, int code, const std::string& value,
+                                            const std::string& required, const std::string& field) {
   const std::string details = Line("Код ошибки:"_w, std::to_string(code)) + Line("Приказ:"_w, "") +
                               Line("Значение поля:"_w, value) + Line("Необходимое значение:"_w, required) +
                               Line("DBF файл:"_w, "DBR.DBF") + Line("Поле:"_w, field);
   const std::size_t at = protocol.find(details);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the protocol lacks the finding:\n"
+                                         << Win1251ToUtf8(details) << "its findings of code " << code << ":\n"
+                                         << FindingsOfCode(protocol, code);
   const std::string boxLine = Line("Графа:"_w, "NGTD");
   const std::size_t box = protocol.rfind(std::string("Графа:"_w), at);
-  return box != std::string::npos && protocol.compare(box, boxLine.size(), boxLine) == 0;
+  if (box == std::string::npos || protocol.compare(box, boxLine.size(), boxLine) != 0)
+    return ::testing::AssertionFailure() << "the finding is not under the box NGTD:\n"
+                                         << FindingText(protocol, at);
+  return ::testing::AssertionSuccess() << "the protocol has the finding:\n" << FindingText(protocol, at);
 }
 
 std::string Today() {
@@ -85,7 +123,10 @@
   const std::string protocol = decl.Protocol();
   EXPECT_TRUE(HasNumberFinding(protocol, 115, "000123", "", "G073")) << Win1251ToUtf8(protocol);
   EXPECT_FALSE(HasNumberFinding(protocol, 335, Today(), Today(), "G072"));
-  EXPECT_NE(decl.Log().find(" Графа NGTD Начали проверять..."_w), std::string::npos);
+  const std::string log = decl.Log();
+  EXPECT_NE(log.find(" Графа NGTD Начали проверять..."_w), std::string::npos)
+      << "the run log does not name the box NGTD:\n"
+      << Win1251ToUtf8(log);
 }
 
 TEST(DeclarationNumberBatchRun, DeclarationOfYesterdayGetsTodaysDate) {
